CheckArchive in the link test fixture judges an archive only by what QelDiskArchive reports about it. If the writing and the reading side share a mistake in the file layout, every check still passes, although the game engine reads these files byte for byte. A fresh link that ignores the compression setting also goes unnoticed, because loading expands blocks silently. CheckArchive should also verify the file's own bytes: main header fields, directory, block placement and stored payloads, plus the stored form after a fresh link. Existing checks, its signature and its return value must stay.

CheckArchive opens the archive with a local QelDiskArchive, asks IsValid, copies the header and the directory, and loads the block of each file that belongs to the archive. Everything it compares, apart from the file size in the fresh case, has passed through that class. The expected payloads are independent, but the path by which the stored data gets back to the test is not.

That matters because of who else reads the file. The archive header describes the layout as binding byte for byte, since the game engine reads these files itself. A test that writes with one class and reads with the same class proves that the class agrees with itself. It does not prove that the file has the documented layout.

Here is a concrete case. Suppose one resource with ID 1000 lies at offset 44 with length 100, and the class both stores and reads directory entries with the offset and length fields exchanged. In memory the entry is 1000, 44, 100, so Load returns the right payload and the fresh check finds the directory at 144, as it expects. On disk the three words are 1000, 100, 44. Today that passes. If the words are decoded in their documented order, the offset comes out as 100 against 44, and the comparison fails.

The second gap concerns compression. Load delivers the expanded data, and the fresh check adds up the entry lengths and compares the sum with the directory offset. Take a payload of 150 equal bytes whose active compression is 1, and suppose the linker stores it uncompressed. The load gives 150 matching bytes, the sum is 150, the directory lies at 194, and all the present equalities hold. Nothing says that the block should have been much shorter.

So I want a second reading of the file that shares no code with the archive class. I decode the header fields and the directory from the vector that ReadWholeFile returns, at the offsets that the 44-byte header struct implies: the entry count at 4, the directory offset at 8, the slots at 12, the version at 20, the total size at 24 and so on. Each number is assembled byte by byte in little-endian order, so the host's byte order cannot hide a mistake. Copying the bytes straight into the structs would be shorter, but it would make the test depend on the same host layout as the program.

I reuse the structs QelDiskArchiveHeader, QelDiskArchiveDirEntry and QelDiskArchiveFreeBlock as containers for the decoded values. They hold host values by design, which makes field-by-field comparison with the header and directory that the class reports straightforward. I do not compare the directory checksum or the flags word, because the layout description does not state how they are formed, and a guessed rule in a fixture would be worse than none.

The moment of reading is important. Open replays a journal that an interrupted change left behind, so bytes taken before Open could be those of a half-finished change, and the crash tests would then fail for the wrong reason. I therefore read the file after the header has been obtained from the open archive. The early return of -1 for an archive that does not open stays ahead of all the new work.

For the layout I check that nonempty blocks begin behind the header, lie inside the file, and overlap neither each other nor the directory with its spare slots. Free blocks must not overlap resource blocks or each other, because free space is what a later update may overwrite. I do not compare free blocks with the directory or with the list's own storage. Whether the program accounts for that space in the list is probably an internal choice, and the fixture should not fix it by accident.

Empty payloads need care. An entry of length 0 occupies nothing, and its offset can legitimately fall on the start of another block or even inside space that is reused later. Such entries are skipped in the placement checks. In the payload check, an empty payload only has to have a stored length of 0, and the codec is not asked about it.

For the payload itself, each entry is looked up by a binary search over the decoded directory, which also relies on the ascending order that I check separately. If the stored bytes begin with the block magic, I compare the size field with the payload's size first and only then expand the block, so the comparison never reads past the expanded buffer. Otherwise the stored bytes must equal the payload. This holds for any archive, because the codec's contract says that a payload beginning with the magic is never stored as it is.

The exact stored form is a stricter demand, and I make it only when freshLink is true. After an incremental link a block may have been written under an earlier setting, and the link and maintenance tests call CheckArchive with false for such archives. In the fresh case, EncodeForArchive gives what an archive stores for a payload and a compression setting, so I compare the stored bytes with its answer. For the 150 equal bytes above it yields a compressed block, and the uncompressed one is reported. If the active setting is neither 0 nor 1, I leave the form open.

Using the program's codec here is a deliberate limit on independence. A second LZW implementation in the fixture would be large and would need tests of its own, and the purpose is to find a setting that is ignored or a block in the wrong form. The codec's bit stream is a separate question and probably has its own tests.

A fresh link should also pack its blocks. The present sum, together with the new overlap checks, already implies this, but a failed sum only says that the total is wrong. Walking the blocks in file order and expecting each to begin where the previous one ended names the first block that is out of place. With blocks of 60 and 40 bytes the expected offsets are 44 and 104, and the directory follows at 144.

Nothing changes for callers. CheckArchive keeps its parameters and still returns the entry count, and all existing expectations remain in their order. The helpers live in unnamed namespaces of this source file, so the fixture header stays as it is. A scoped trace carries the archive's path, because the helpers report IDs and offsets that would otherwise not say which of the archives they belong to. A test of the fixture should confirm that a fresh archive with compressed, incompressible and empty payloads passes, and so should an archive with free blocks after an incremental link.

@@ -3,7 +3,9 @@
  * The usual course is to fill the tree, write the binaries, rescan so that the files register for
  * linking, open the archive chain and link. Payloads are remembered by file ID as they are
  * written, and the archive check reads blocks back against that record, so it expects the contents
- * last written, linked or not. The document ties the parts together: it answers whether compiling
+ * last written, linked or not. It reads them twice: through the archive class, and from the bytes
+ * of the file as decoded here, so that a layout fault shared by the class's writing and reading
+ * still shows. The document ties the parts together: it answers whether compiling
  * goes on and opens the process-wide chain, which teardown deletes before the project and its
  * directory go.
  */
@@ -19,8 +21,11 @@
 #include "ProjView/DObInfo.h"
 #include "TavResType.h"
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +92,21 @@
     return result;
 }
 
+// A little-endian number of `size` bytes, put together byte by byte so that the host's own byte
+// order plays no part. The caller has checked the range.
+uint32_t DecodeLittle(const std::vector<uint8_t>& bytes, uint64_t offset, int size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= uint32_t(bytes[size_t(offset) + size_t(i)]) << (8 * i);
+    return value;
+}
+
+bool RangeInFile(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t length)
+{
+    return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
 }  // namespace
 
 enumOK FullLink(CDObRoot* root)
@@ -128,6 +148,53 @@
     ::stat(path.c_str(), &st);
     return st.st_mtim;
 }
+
+namespace {
+
+// An archive file decoded without the archive class. The header's checksum and flags are not
+// filled in.
+struct RawArchive {
+    std::vector<uint8_t> m_Bytes;
+    QelDiskArchiveHeader m_Header;
+    std::vector<QelDiskArchiveDirEntry> m_Dir;
+    std::vector<QelDiskArchiveFreeBlock> m_Free;
+};
+
+// False when the file is too short for its header, its directory or its free-block list.
+bool ReadRawArchive(const std::string& path, RawArchive* raw)
+{
+    raw->m_Bytes = ReadWholeFile(path);
+    const std::vector<uint8_t>& bytes = raw->m_Bytes;
+    if (!RangeInFile(bytes, 0, QEL_DISKARCHIVE_HEADER_SIZE))
+        return false;
+    QelDiskArchiveHeader& h = raw->m_Header;
+    std::memcpy(h.m_Magic, bytes.data(), sizeof h.m_Magic);
+    h.m_DirEntryCount = DecodeLittle(bytes, 4, 4);
+    h.m_DirOffset = DecodeLittle(bytes, 8, 4);
+    h.m_DirSlots = DecodeLittle(bytes, 12, 4);
+    h.m_Version = uint16_t(DecodeLittle(bytes, 20, 2));
+    h.m_TotalSize = DecodeLittle(bytes, 24, 4);
+    h.m_FreeBlockCount = DecodeLittle(bytes, 28, 4);
+    h.m_FreeBlockOffset = DecodeLittle(bytes, 36, 4);
+    h.m_StartupResourceID = DecodeLittle(bytes, 40, 4);
+
+    if (!RangeInFile(bytes, h.m_DirOffset, uint64_t(h.m_DirEntryCount) * QEL_DISKARCHIVE_DIRENTRY_SIZE))
+        return false;
+    for (uint32_t i = 0; i < h.m_DirEntryCount; ++i) {
+        const uint64_t at = h.m_DirOffset + uint64_t(i) * QEL_DISKARCHIVE_DIRENTRY_SIZE;
+        raw->m_Dir.push_back({DecodeLittle(bytes, at, 4), DecodeLittle(bytes, at + 4, 4),
+                              DecodeLittle(bytes, at + 8, 4)});
+    }
+    if (!RangeInFile(bytes, h.m_FreeBlockOffset, uint64_t(h.m_FreeBlockCount) * QEL_DISKARCHIVE_FREEBLOCK_SIZE))
+        return false;
+    for (uint32_t i = 0; i < h.m_FreeBlockCount; ++i) {
+        const uint64_t at = h.m_FreeBlockOffset + uint64_t(i) * QEL_DISKARCHIVE_FREEBLOCK_SIZE;
+        raw->m_Free.push_back({DecodeLittle(bytes, at, 4), DecodeLittle(bytes, at + 4, 4)});
+    }
+    return true;
+}
+
+}  // namespace
 
 void LinkTest::SetUp()
 {
@@ -282,19 +349,164 @@
     m_pRoot->RescanAllResources();
 }
 
+namespace {
+
+// A stretch of an archive file and what lies there.
+struct FileSpan {
+    uint64_t m_Offset;
+    uint64_t m_Length;
+    std::string m_What;
+};
+
+void SortSpans(std::vector<FileSpan>& spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const FileSpan& a, const FileSpan& b) { return a.m_Offset < b.m_Offset; });
+}
+
+// The resource blocks in file order. An empty block occupies nothing, wherever its entry points,
+// and is left out.
+std::vector<FileSpan> GetBlockSpans(const RawArchive& raw)
+{
+    std::vector<FileSpan> spans;
+    for (const QelDiskArchiveDirEntry& e : raw.m_Dir)
+        if (e.m_Length != 0)
+            spans.push_back({e.m_Offset, e.m_Length, "block " + std::to_string(e.m_ID)});
+    SortSpans(spans);
+    return spans;
+}
+
+void CheckDisjoint(std::vector<FileSpan> spans)
+{
+    // In file order it is enough to compare neighbours.
+    SortSpans(spans);
+    for (size_t i = 1; i < spans.size(); ++i)
+        EXPECT_LE(spans[i - 1].m_Offset + spans[i - 1].m_Length, spans[i].m_Offset)
+            << spans[i - 1].m_What << " runs into " << spans[i].m_What;
+}
+
+void CompareHeaders(const QelDiskArchiveHeader& raw, const QelDiskArchiveHeader& seen)
+{
+    EXPECT_EQ(std::string(raw.m_Magic, sizeof raw.m_Magic), "DATA");
+    EXPECT_EQ(raw.m_DirEntryCount, seen.m_DirEntryCount);
+    EXPECT_EQ(raw.m_DirOffset, seen.m_DirOffset);
+    EXPECT_EQ(raw.m_DirSlots, seen.m_DirSlots);
+    EXPECT_EQ(raw.m_Version, seen.m_Version);
+    EXPECT_EQ(raw.m_TotalSize, seen.m_TotalSize);
+    EXPECT_EQ(raw.m_FreeBlockCount, seen.m_FreeBlockCount);
+    EXPECT_EQ(raw.m_FreeBlockOffset, seen.m_FreeBlockOffset);
+    EXPECT_EQ(raw.m_StartupResourceID, seen.m_StartupResourceID);
+}
+
+void CompareDirectories(const RawArchive& raw, const std::vector<QelDiskArchiveDirEntry>& seen)
+{
+    ASSERT_EQ(raw.m_Dir.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(raw.m_Dir[i].m_ID, seen[i].m_ID) << "entry " << i;
+        EXPECT_EQ(raw.m_Dir[i].m_Offset, seen[i].m_Offset) << "entry " << i;
+        EXPECT_EQ(raw.m_Dir[i].m_Length, seen[i].m_Length) << "entry " << i;
+        // Readers search by halves, so the IDs have to ascend without a repetition.
+        if (i > 0) {
+            EXPECT_LT(raw.m_Dir[i - 1].m_ID, raw.m_Dir[i].m_ID) << "entry " << i;
+        }
+    }
+}
+
+void CheckLayout(const RawArchive& raw)
+{
+    const QelDiskArchiveHeader& h = raw.m_Header;
+    const uint64_t dirBytes = uint64_t(h.m_DirSlots) * QEL_DISKARCHIVE_DIRENTRY_SIZE;
+    EXPECT_LE(h.m_DirEntryCount, h.m_DirSlots);
+    EXPECT_GE(h.m_DirOffset, QEL_DISKARCHIVE_HEADER_SIZE);
+    EXPECT_TRUE(RangeInFile(raw.m_Bytes, h.m_DirOffset, dirBytes));
+
+    const std::vector<FileSpan> blocks = GetBlockSpans(raw);
+    for (const FileSpan& block : blocks) {
+        EXPECT_GE(block.m_Offset, QEL_DISKARCHIVE_HEADER_SIZE) << block.m_What;
+        EXPECT_TRUE(RangeInFile(raw.m_Bytes, block.m_Offset, block.m_Length)) << block.m_What;
+    }
+    std::vector<FileSpan> withDirectory = blocks;
+    withDirectory.push_back({h.m_DirOffset, dirBytes, "directory"});
+    CheckDisjoint(withDirectory);
+    // Free space may be overwritten by the next update, so no resource may lie in it.
+    std::vector<FileSpan> withFree = blocks;
+    for (const QelDiskArchiveFreeBlock& f : raw.m_Free)
+        if (f.m_ByteSize != 0)
+            withFree.push_back({f.m_Offset, f.m_ByteSize, "free block at " + std::to_string(f.m_Offset)});
+    CheckDisjoint(withFree);
+}
+
+// The blocks of a fresh link follow each other from the header to the directory. Blocks of 60 and
+// 40 bytes lie at 44 and 104, with the directory at 144.
+void CheckPacked(const RawArchive& raw)
+{
+    uint64_t next = QEL_DISKARCHIVE_HEADER_SIZE;
+    for (const FileSpan& block : GetBlockSpans(raw)) {
+        EXPECT_EQ(block.m_Offset, next) << block.m_What;
+        next = block.m_Offset + block.m_Length;
+    }
+    EXPECT_EQ(raw.m_Header.m_DirOffset, next);
+}
+
+// The block of `id` as it lies in the file. Any archive has to hold the payload, plain or
+// compressed; `exactForm` also asks for the form that `compression` calls for.
+void CheckStoredBlock(const RawArchive& raw, QelCompressionCodec& codec, unsigned id,
+                      const std::vector<uint8_t>& want, int compression, bool exactForm)
+{
+    const auto at = std::lower_bound(raw.m_Dir.begin(), raw.m_Dir.end(), id,
+                                     [](const QelDiskArchiveDirEntry& e, unsigned key) { return e.m_ID < key; });
+    ASSERT_TRUE(at != raw.m_Dir.end() && at->m_ID == id) << id;
+    if (want.empty()) {
+        EXPECT_EQ(at->m_Length, 0u) << id;
+        return;
+    }
+    ASSERT_TRUE(RangeInFile(raw.m_Bytes, at->m_Offset, at->m_Length)) << id;
+    const uint8_t* first = raw.m_Bytes.data() + at->m_Offset;
+    const std::vector<uint8_t> stored(first, first + at->m_Length);
+    if (stored.size() >= QEL_CODEC_HEADER_SIZE && QelCompressionCodec::IsCompressed(stored.data(), stored.size())) {
+        // The size comes first: the expanded buffer is exactly that long.
+        ASSERT_EQ(QelCompressionCodec::GetUncompressedSize(stored.data()), want.size()) << id;
+        std::unique_ptr<uint8_t[]> expanded(codec.Decompress(stored.data(), stored.size()));
+        ASSERT_TRUE(expanded != nullptr) << id;
+        EXPECT_EQ(std::vector<uint8_t>(expanded.get(), expanded.get() + want.size()), want) << id;
+    } else {
+        EXPECT_EQ(stored, want) << id;
+    }
+    // A setting other than 0 and 1 says nothing about the form.
+    if (!exactForm || (compression != 0 && compression != 1))
+        return;
+    uint8_t* block = nullptr;
+    const size_t length = codec.EncodeForArchive(want.data(), want.size(), compression == 1, &block);
+    std::unique_ptr<uint8_t[]> owner(block);
+    // No block means that the payload is stored as it is.
+    EXPECT_EQ(stored, block != nullptr ? std::vector<uint8_t>(block, block + length) : want)
+        << id << " with compression " << compression;
+}
+
+}  // namespace
+
 int LinkTest::CheckArchive(int index, bool freshLink)
 {
     QelDiskArchive archive;
     const std::string path = m_pRoot->GetCompleteArchiveName(index);
+    SCOPED_TRACE(path);
     EXPECT_NE(archive.Open(path, DISKARCHIVE_FLAG_READWRITE), 0u) << path;
     if (archive.GetHeader() == nullptr)
         return -1;
     EXPECT_EQ(archive.IsValid(0), 1) << path;
     const QelDiskArchiveHeader h = *archive.GetHeader();
+    // Read only now: opening replays a journal left behind, and before that the bytes may be those
+    // of an unfinished change.
+    RawArchive raw;
+    EXPECT_TRUE(ReadRawArchive(path, &raw));
+    CompareHeaders(raw.m_Header, h);
     const QelDiskArchiveDirEntry* entries = nullptr;
     uint32_t count = 0;
     archive.GetDirectory(1, &entries, &count);
     std::vector<QelDiskArchiveDirEntry> dir(entries, entries + count);
+    CompareDirectories(raw, dir);
+    CheckLayout(raw);
+    QelCompressionCodec codec;
     int expected = 0;
     for (CDObFile* file : m_Files) {
         // The active index counts from 1 and the parameter from 0, hence the added one.
@@ -311,6 +523,9 @@
             continue;
         const std::vector<uint8_t>& want = m_Payloads[file->GetID()];
         EXPECT_EQ(std::vector<uint8_t>(data.get(), data.get() + handle.m_BlockSize), want) << file->GetID();
+        // Only a fresh link has written every block under the present settings; an older block may
+        // keep the form it was given then.
+        CheckStoredBlock(raw, codec, file->GetID(), want, file->GetInfo()->GetActiveCompression(file), freshLink);
     }
     // The loop looks up only known files; comparing the counts is what catches entries that should
     // have gone.
@@ -327,6 +542,8 @@
         EXPECT_EQ(h.m_FreeBlockOffset, 0u);
         EXPECT_EQ(h.m_TotalSize, fs::file_size(path));
         EXPECT_EQ(h.m_TotalSize, h.m_DirOffset + h.m_DirSlots * 12);
+        // The sum above tells that something is out of place, this tells which block.
+        CheckPacked(raw);
     }
     archive.Close(0);
     return int(count);
